The launcher tests use a stand-in disk enumerator that always succeeds, so they do not cover a scan in which the system cannot be read. The enumeration contract says that such a failure is not the same as having no disks and must never make rows go. We want a test that a disk already listed keeps its row through a failed scan, and still has a single row after the next successful one.

The enumerator interface separates two outcomes that are easy to confuse. An empty vector means that no removable disk is present, while an empty optional means that the system could not be read, and the interface says that the second must never make rows or jobs go. OneStick, the stand-in used here, cannot produce the second outcome: its enumerate always builds the disk "sdz" at "/dev/sdz". A test built on it therefore cannot notice a scan that treats a failed read as an empty system.

That mistake is plausible, because the same interface offers removableDisks, which turns a failure into an empty vector. A scan that used it would see no disks, treat the known disk as gone and drop its row. For the user, a moment in which the mount table cannot be read would then empty the device list.

I give OneStick a readable member that is true by default, and enumerate returns std::nullopt when it is false. A separate enumerator that always fails would be simpler, but the table would then start empty, and an empty table cannot show that a row survives. The test needs one enumerator that first succeeds, then fails, then succeeds again, because the launcher receives its sources once, at construction. The default keeps existing uses of OneStick as they are. The member is a std::atomic<bool> because the test sets it on its own thread and the scan thread reads it, although the test only changes it once the launcher is idle. The comment that describes the two enumerators has to mention the failure too.

With the present lines, three scans get the disk "sdz" three times, so the rows are never at risk. With the new lines, the first scan gets "sdz", the second gets std::nullopt and the third gets "sdz" again. After the first scan the test keeps the record at position 0. After the second, the table must still have size 1, the list must have one row, and rowOfRecord must return 0 for that same record. It would return -1 if the row had gone. After the third, both counts must still be 1, which shows that the disk is recognised and not listed a second time.

I leave the notifier out of the checks, because the interface does not say what a failed scan reports to the window, and a test should not settle that by accident. The scan also takes a number from the process-wide disk number pool, so the test releases it at the end, as the neighbouring test does. It reads the number from the record it holds rather than asking the table again, so the cleanup does not dereference a missing record if a row is wrongly dropped. The enumerator and its sources are declared before the launcher, so they are destroyed after it.

@@ -4,8 +4,8 @@
  * but drops any queued one. When the launcher is built over a table, a list model and a notifier,
  * one scan fills the table and rows and reports to the notifier. A scan that outlives its launcher
  * holds shared ownership of the table and notifier and lets them go when it ends. Two small
- * enumerators stand in for the platform: one returns a single disk at once, the other blocks until
- * released.
+ * enumerators stand in for the platform: one returns a single disk at once, or fails on request;
+ * the other blocks until released.
  */
 #include "devices/CVSKListThread.h"
 #include "devices/DeviceListModel.h"
@@ -115,7 +115,11 @@
 
 class OneStick final : public kestrune::platform::DiskEnumerator {
 public:
+    // False makes enumerate fail, as when the mount table cannot be read.
+    std::atomic<bool> readable{true};
     std::optional<std::vector<kestrune::platform::DiskInfo>> enumerate() const override {
+        if (!readable)
+            return std::nullopt;
         kestrune::platform::DiskInfo disk;
         disk.name = "sdz";
         disk.identity.path = "/dev/sdz";
@@ -150,6 +154,37 @@
     // The scan took a number from the process-wide disk number pool; returning it keeps later
     // tests starting from a free pool.
     kestrune_disk_number_release(static_cast<std::int32_t>(table.recordAt(0)->deviceNumber));
+}
+
+// A system that could not be read is not a system without disks: the row of a disk found
+// earlier stays, and the next scan that succeeds does not list the disk twice.
+TEST(ScanLauncher, AScanThatCannotReadTheSystemKeepsTheRows) {
+    auto table = std::make_shared<kestrune::DeviceTable>();
+    auto list = std::make_shared<kestrune::DeviceListModel>();
+    auto notifier = std::make_shared<Notifier>();
+    OneStick enumerator;
+    kestrune::DeviceScanSources sources;
+    sources.enumerator = &enumerator;
+    sources.text = [](const QString&) { return QString(); };
+    DeviceScanLauncher launcher(table, list, notifier, sources);
+    ASSERT_TRUE(launcher.startDeviceScan());
+    ASSERT_TRUE(launcher.waitUntilIdle(5s));
+    ASSERT_EQ(table->size(), 1);
+    const auto record = table->recordAt(0);
+
+    enumerator.readable = false;
+    ASSERT_TRUE(launcher.startDeviceScan());
+    ASSERT_TRUE(launcher.waitUntilIdle(5s));
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->rowOfRecord(record.get()), 0);
+
+    enumerator.readable = true;
+    ASSERT_TRUE(launcher.startDeviceScan());
+    ASSERT_TRUE(launcher.waitUntilIdle(5s));
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_EQ(list->rowCount(), 1);
+    kestrune_disk_number_release(static_cast<std::int32_t>(record->deviceNumber));
 }
 
 // A scan stuck in a device outlives the window that started it: it keeps the table, the
